Input on graphic controls should follow what the window shows. Today a mouse press is matched only against the graphic controls lying directly on the form. A paint box or label inside a group never gets its OnMouseDown, and a press on a visible group can reach a control hidden beneath it. The keyboard focus stop also still receives keys while its box, or a group around it, is hidden. A press should go to the topmost graphic control painted at that pixel, in that control's own coordinates, and a hidden focus stop should get no keys. The picture itself must not change.

The form has two pieces of code that must agree about what lies where. RenderControl decides what the picture shows: it paints a control's graphics, then fills each visible child that shows the picture and descends into it with a smaller area. MouseDown decides who gets a press, and it knows much less: it looks through Graphics() of the form and nothing else. Whatever lies inside a group is painted, yet it does not exist as far as the mouse is concerned.

The first consequence is a handler that is silently dead. OnMouseDown belongs to TGraphicControl, so a paint box or a label placed in a group can have one like any other. The reverse loop in MouseDown never meets that control, because it is in the group's list and not in the form's. Nothing fails; the press simply has no effect.

The second consequence is the opposite error. Suppose a paint box on the form lies partly under a visible group. RenderControl fills the group's rectangle over it, so the user sees the group there. MouseDown still finds the paint box by its bounds and calls its handler for a pixel on which the box is not showing. The present comment says that the control painted last takes the press, but that holds only among the form's own graphics.

A concrete case helps. Take a group at (100, 50), 80 wide and 60 high, whose client area starts at its corner, and in it a paint box at (10, 15), 40 wide and 30 high. In the window the box covers columns 110 to 149 and rows 65 to 94. A press at (115.5, 70.2) is rounded down to (115, 70). Under the present lines no handler of the box runs, and a form-level control that contained this pixel would take the press instead. Under the new lines the box's handler runs with (5, 5).

I could patch MouseDown with a recursion of its own that goes through the children in reverse. That would repeat the rules about visibility, ShowsPicture and cutting at the group's edges, and the two copies could drift apart again, which is how this gap arises. I prefer one walk that states the painting order once, in VisitLayers, with rendering and hit testing both using it.

VisitLayers visits a control's background, then its visible graphics, then each visible child that shows the picture, with the area cut to that child's rectangle. An empty area ends the descent. Each step hands over a PictureLayer: the frame, the graphic control or null for the background, and the area. These are free functions and a small struct in the unnamed namespace, since they need only the public accessors of the controls and the class declaration can stay as it is.

Rendering then becomes a visitor that fills for a background layer and calls Paint for a graphic one. The sequence is the one used today: the form's colour, the form's graphics, then each group's colour followed by its contents. The form's background fill moves from Render into RenderControl, because the walk treats the form like any other frame. Intersect already gives the zero rectangle when there is no overlap, so the separate check in Render is covered by the walk's own check for an empty area.

One temptation is to skip graphics whose bounds miss the area, or to narrow the area to the control before calling Paint. I leave both out. The present code passes the whole area to every visible graphic, and a label may draw text that reaches past its bounds; whether any does would have to be checked. Passing the same area keeps the pixels the same regardless.

For hit testing, GraphicAt walks with an area of one pixel. A group that does not contain the pixel drops out through the intersection, which also handles a control that sticks out of its group: it is not painted beyond the group's edge and cannot be pressed there. The last graphic containing the pixel wins, because it was painted last. A background layer resets the result to null, so a group's empty surface covers whatever is beneath it. A forward walk that remembers the last hit is enough, and no reverse order has to be written.

The one-pixel area is deliberately not cut to the picture's rectangle. Today a form-level control is matched by its bounds alone, whatever the picture's size, and I see no reason to change that. The rounding with std::floor also stays, so -0.5 still becomes -1 and misses a control that starts at column 0.

The coordinates given to the handler need care. BoundsRect is relative to the parent, so subtracting it is right only for a control on the form. In the example it would give 115 - 10 = 105 instead of 5. ClientRectInForm gives the place in the window, and for a control directly on the form the two agree because the form's ClientOrigin is (0, 0). A topmost control without a handler still ends the matter, and the press does not go on to one below.

The keyboard has the same flaw in a smaller form. FocusStopKeyDown checks that there is a stop, that it has the focus and that the key is one it keeps, but not whether the box shows. With the box hidden, Space or Return would still act on something the user cannot see. ShownIn checks the box and each frame up to the window. I follow the parents there and do not use the layer walk, because the question is about visibility and should not depend on the box having a nonempty rectangle.

I do not touch the focus reports themselves. stopFocused_ records what the peer says, and entering and leaving must keep alternating; ignoring an entry because the box is hidden would leave the form wrong once the box is shown again. Only the keys are withheld, and they arrive again as soon as the box and its groups are visible. Native controls that do not show the picture, such as buttons, remain outside the walk as they are in rendering. Whether each backend's peer passes on a press made over a group's native window still has to be checked; the browser peer calls MouseDown with the event's position, so it is probably ready for this.

A test should pin down the example above, including the (5, 5). It should press a form-level box where a visible group covers it and expect no call, then hide the group and expect one. A box reaching past its group's edge should be silent outside that edge. Two overlapping controls on the form should behave as before. For the keys, Space should reach a focused box, stop when its group is hidden and resume when the group is shown. Comparing the picture's pixels for a form with nested groups would guard the rendering.

@@ -3,6 +3,8 @@
  * peer's reports into the program's events. A change marks the picture dirty or queues an update,
  * PostFrame posts one task to the backend, and ShowPendingChanges calls ShowFrame when a frame is
  * due. Rendering starts with the first Shown, which also begins the screen reader descriptions.
+ * Rendering and mouse presses walk the same layers in painting order, so a press goes to the
+ * graphic control that shows at its pixel, whether it lies on the window or inside a group.
  * Posted tasks hold only a weak pointer to self_, so they do nothing once the form is gone.
  */
 #include "platform/TForm.h"
@@ -24,6 +26,51 @@
     for (TComponent* component = owner; component != nullptr; component = component->Owner())
         if (auto* application = dynamic_cast<TApplication*>(component)) return *application;
     throw Exception("A form needs an application among its owners");
+}
+
+// One layer of the picture: the background of a control, or a graphic control lying on it.
+struct PictureLayer {
+    const TWinControl& Frame;
+    TGraphicControl* Graphic;  // null: the background of Frame
+    TRect Area;                // the part of the window the layer may cover
+};
+
+// Visits the layers that show inside the area, in the order they are painted: a control's
+// background, its graphics, then its child frames over them. The area shrinks to each child's
+// rectangle on the way down, so a nested frame is cut off at the edges of every frame around it.
+// A child that is hidden or does not show the picture is skipped with all it contains.
+template <class Visit>
+void VisitLayers(const TWinControl& control, const TRect& area, const Visit& visit) {
+    if (area.Empty()) return;
+    visit(PictureLayer{control, nullptr, area});
+    for (TGraphicControl* graphic : control.Graphics())
+        if (graphic->Visible()) visit(PictureLayer{control, graphic, area});
+    for (const TWinControl* child : control.Children()) {
+        if (!child->Visible() || !child->ShowsPicture()) continue;
+        VisitLayers(*child, child->ClientRectInForm().Intersect(area), visit);
+    }
+}
+
+// The graphic control that shows at a pixel of the window's client area, or null when a
+// background shows there.
+TGraphicControl* GraphicAt(const TWinControl& window, int x, int y) {
+    TGraphicControl* top = nullptr;
+    VisitLayers(window, {x, y, x + 1, y + 1}, [&top, x, y](const PictureLayer& layer) {
+        // What is painted later lies on top. A frame's background covers everything found so far.
+        if (layer.Graphic == nullptr)
+            top = nullptr;
+        else if (layer.Graphic->ClientRectInForm().Contains(x, y))
+            top = layer.Graphic;
+    });
+    return top;
+}
+
+// Whether the control and every frame between it and the window are set to show.
+bool ShownIn(const TWinControl& window, const TGraphicControl& control) {
+    if (!control.Visible()) return false;
+    for (const TWinControl* frame = control.Parent(); frame != nullptr && frame != &window; frame = frame->Parent())
+        if (!frame->Visible() || !frame->ShowsPicture()) return false;
+    return true;
 }
 
 }  // namespace
@@ -145,26 +192,18 @@
 
 // Everything in the area is rebuilt from the background up, since controls may overlap and the
 // picture keeps no layers.
-void TForm::Render(const TRect& area) {
-    const TRect clip = area.Intersect(picture_.Rect());
-    if (clip.Empty()) return;
-    picture_.Fill(clip.Left, clip.Top, clip.Right, clip.Bottom, Color());
-    RenderControl(*this, clip);
-}
-
-// Paints a control's graphics first and its child frames over them. The area shrinks to each
-// child's rectangle on the way down, so a nested frame is cut off at the edges of every frame
-// around it. A child that is hidden or does not show the picture is skipped with all it contains.
+void TForm::Render(const TRect& area) { RenderControl(*this, area.Intersect(picture_.Rect())); }
+
+// Paints a control's background and everything the picture shows on it. The area must lie inside
+// the picture; an empty one paints nothing.
 void TForm::RenderControl(const TWinControl& control, const TRect& area) {
-    for (const TGraphicControl* graphic : control.Graphics())
-        if (graphic->Visible()) graphic->Paint(picture_, area);
-    for (const TWinControl* child : control.Children()) {
-        if (!child->Visible() || !child->ShowsPicture()) continue;
-        const TRect inside = child->ClientRectInForm().Intersect(area);
-        if (inside.Empty()) continue;
-        picture_.Fill(inside.Left, inside.Top, inside.Right, inside.Bottom, child->Color());
-        RenderControl(*child, inside);
-    }
+    VisitLayers(control, area, [this](const PictureLayer& layer) {
+        const TRect& part = layer.Area;
+        if (layer.Graphic == nullptr)
+            picture_.Fill(part.Left, part.Top, part.Right, part.Bottom, layer.Frame.Color());
+        else
+            layer.Graphic->Paint(picture_, part);
+    });
 }
 
 void TForm::Shown() {
@@ -200,21 +239,15 @@
     // plain cast would give 0 and hit the first column.
     const int px = static_cast<int>(std::floor(x));
     const int py = static_cast<int>(std::floor(y));
-    const auto& graphics = Graphics();
-    // The control painted last lies on top, so it takes the press.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        TGraphicControl* control = *it;
-        const TRect bounds = control->BoundsRect();
-        if (!control->Visible() || !bounds.Contains(px, py)) continue;
-        if (control->OnMouseDown) {
-            const int cx = px - bounds.Left;
-            const int cy = py - bounds.Top;
-            Dispatch([control, button, shift, cx, cy] { control->OnMouseDown(control, button, shift, cx, cy); });
-        }
-        // The topmost visible control ends the search even without a handler; the press does not
-        // fall through to one below.
-        return;
-    }
+    // The control that shows at the pixel takes the press even without a handler; the press does
+    // not fall through to one below.
+    TGraphicControl* control = GraphicAt(*this, px, py);
+    if (control == nullptr || !control->OnMouseDown) return;
+    // The control may lie in a group, so its place is taken in the window and not in its parent.
+    const TRect bounds = control->ClientRectInForm();
+    const int cx = px - bounds.Left;
+    const int cy = py - bounds.Top;
+    Dispatch([control, button, shift, cx, cy] { control->OnMouseDown(control, button, shift, cx, cy); });
 }
 
 void TForm::CommandRaised(FormCommand command, std::optional<std::string> pasted) {
@@ -255,6 +288,9 @@
 
 void TForm::FocusStopKeyDown(int key, TShiftState shift) {
     if (focusStop_ == nullptr || !stopFocused_ || !FocusStopKeeps(key)) return;
+    // A box that is hidden, by itself or with a group around it, gets no keys. It still counts as
+    // focused, so the keys reach it again once it shows.
+    if (!ShownIn(*this, *focusStop_)) return;
     TPaintBox* box = focusStop_;
     if (box->OnKeyDown) Dispatch([box, key, shift] { box->OnKeyDown(box, key, shift); });
 }
